The system sound player can go silent for the rest of the process. If the libcanberra context cannot be created for one sound, no later sound tries again. If libcanberra reports that an existing context is disconnected or in a wrong state, that result is ignored and the same context is used for the next sound. New mail then arrives unheard until a restart.

Wave files and theme sounds should recover from both conditions. A sound that meets an unusable context should still get a chance to be heard. Errors about the sound itself stay silent, and sounds still playing must not be cut off because of them.

The system player keeps one libcanberra context in context_ and creates it lazily in open_locked. Both play and play_event take mutex_, call open_locked, and hand the sound to ca_context_play if there is a context. This works as long as the first creation succeeds and the context stays usable afterwards. There are two ways for that to stop being true, and neither has a way back.

The first is failed_. When ca_context_create returns anything but CA_SUCCESS, failed_ becomes true, and the condition context_ == nullptr && !failed_ can never hold again. Nothing in open_locked resets the flag. A single failure, for instance a short memory shortage, therefore silences the player for the whole process, even if the next creation would succeed.

The second is the discarded result of ca_context_play. Ignoring it is right for a missing file, as the comment in play says, because sounds are fire-and-forget. However, the same return value also carries codes about the context, such as CA_ERROR_DISCONNECTED and CA_ERROR_STATE. After one of those, context_ is still non-null, so open_locked returns true and the next sound goes to the same unusable context. libcanberra probably reconnects by itself in some cases, but the player should not depend on that when the library says otherwise.

Take a first play_event("message-new-email") during which ca_context_create fails. Today failed_ is true and context_ is null afterwards. A second call skips creation, open_locked returns false, and nothing is played although creation would now work. With the new code the first call still plays nothing, but no failure is remembered, so the second call creates the context and hands the sound over.

Now take play("a.wav") on a context for which libcanberra answers CA_ERROR_DISCONNECTED. Today the code is dropped, a.wav is lost, and the following sound starts from the same context. With the new code the context is destroyed, a new one is created, and a.wav is handed over again at once. If the sound server is back, this mail is heard as well as the next one.

I want that second handover within the same call, rather than only preparing for the next sound. Mail can be rare, and the sound that discovers the loss is the one the user is waiting for. The number of attempts has to be bounded, because a fresh context can fail in the same way. Two is enough: one for the context at hand and one for its replacement. If the second is unusable too, it is also dropped, and the next sound starts clean.

Replacing the context on any error would be simpler, but it would be wrong. Destroying a context cancels what is still playing on it, and keeping sounds from being cut off is the reason the context is long-lived. A path that does not exist typically gives CA_ERROR_NOTFOUND, which says nothing about the context, and an earlier sound may still be running. So only CA_ERROR_STATE and CA_ERROR_DISCONNECTED count as a lost context, and every other code ends the call with the context untouched.

CA_ERROR_NOTAVAILABLE deserves a thought, since it is the likely answer on a machine without a sound server. I leave it out of the lost codes. A context that never opened is probably opened again by libcanberra on the next play, and a second attempt a moment later would most likely fail in the same way. I leave CA_ERROR_FORKED out too, because tearing down a context inherited across a fork is a risk of its own.

Both entry points need the same loop, so it belongs in one private function that runs with mutex_ held. The varargs form of ca_context_play is awkward to share, since each caller passes a different set of properties ending in nullptr. I pass name and value pairs instead, build a ca_proplist once, and give it to ca_context_play_full on each attempt. With a null callback and id 0 this asks for the same thing as the present calls, with the same property names and values, including the event description. It needs the standard headers for std::initializer_list and std::pair.

The property list brings its own small duties. If ca_proplist_create fails, there is nothing to play and the function returns, which matches the silent handling of other errors. Otherwise the list must be destroyed however the loop ends. For that reason the loop has no early return: it stops through its condition and falls through to ca_proplist_destroy.

open_locked becomes simpler once failed_ is gone. It creates a context only when context_ is null, sets the application properties on a newly created one, and returns whether there is a context. Trying creation again for each sound after a failure is cheap, because it happens only when mail is announced. The class comment says today that the context lives for the whole process; that becomes false, so it has to describe when a replacement happens.

Locking needs no change. Destruction and creation both happen under mutex_, so another thread cannot pick up context_ between the two. ca_context_destroy may take a moment while libcanberra's thread winds down, and the caller waits for it. No callback of ours is registered on these sounds, so that thread cannot call back into the player and block on mutex_.

The existing tests play missing.wav, a file that is not a wave, an empty path and an unknown event through the system player, and expect no trouble; they should go on passing. The new behaviour is harder to pin down, because it needs a libcanberra that fails on demand, probably a fake linked into a test. Such a test should check that a failed creation is followed by a new one on the next sound. It should also check that CA_ERROR_DISCONNECTED leads to one destroy and one more handover, that two losses in a row stop after two attempts, and that CA_ERROR_NOTFOUND destroys nothing.

@@ -5,13 +5,16 @@
 #include <canberra.h>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// libcanberra plays asynchronously: ca_context_play returns once the sound is handed to the sound server (or
+// libcanberra plays asynchronously: ca_context_play_full returns once the sound is handed to the sound server (or
 // fails at once when there is none), and the context locks itself, so the job thread may call it directly. The
-// context lives for the whole process so that sounds still playing are not cut off.
+// context is kept from one sound to the next so that sounds still playing are not cut off. It is replaced only
+// when libcanberra reports the context itself as unusable, e.g. disconnected from the sound server.
 class CanberraPlayer final : public SoundPlayer {
 public:
     void play(const char* path) override {
@@ -21,36 +24,74 @@
         std::lock_guard lock(mutex_);
         // A missing file, a file that is not a wave file or no sound server only yields an error code, which
         // nobody is told about (sounds are fire-and-forget).
-        if (open_locked()) {
-            ca_context_play(context_, 0, CA_PROP_MEDIA_FILENAME, path, CA_PROP_MEDIA_ROLE, "event",
-                            CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
-        }
+        play_locked({{CA_PROP_MEDIA_FILENAME, path},
+                     {CA_PROP_MEDIA_ROLE, "event"},
+                     {CA_PROP_CANBERRA_CACHE_CONTROL, "never"}});
     }
 
     void play_event(const char* event_id) override {
         std::lock_guard lock(mutex_);
         // A theme without the sound falls back to its own "bell", or plays nothing: no error anyone hears of.
-        if (open_locked()) {
-            ca_context_play(context_, 0, CA_PROP_EVENT_ID, event_id, CA_PROP_EVENT_DESCRIPTION, "新邮件",
-                            CA_PROP_MEDIA_ROLE, "event", nullptr);
-        }
+        play_locked({{CA_PROP_EVENT_ID, event_id},
+                     {CA_PROP_EVENT_DESCRIPTION, "新邮件"},
+                     {CA_PROP_MEDIA_ROLE, "event"}});
     }
 
 private:
-    bool open_locked() {
-        if (context_ == nullptr && !failed_) {
-            failed_ = ca_context_create(&context_) != CA_SUCCESS;
-            if (!failed_) {
-                ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "kd5lite", CA_PROP_APPLICATION_ID,
-                                        "kd5lite", nullptr);
+    // A property of a sound: its name (CA_PROP_...) and its value.
+    using Prop = std::pair<const char*, const char*>;
+
+    // A sound is tried on the context at hand and, when that one is lost, once more on a new one.
+    static constexpr int kAttempts = 2;
+
+    // Hands one sound to libcanberra. A lost context is replaced at once, so that the sound which finds the
+    // context unusable can still be heard. Any other error leaves the context alone: sounds may be playing on it.
+    void play_locked(std::initializer_list<Prop> sound) {
+        ca_proplist* props = nullptr;
+        if (ca_proplist_create(&props) != CA_SUCCESS) {
+            return;
+        }
+        for (const auto& [name, value] : sound) {
+            ca_proplist_sets(props, name, value);
+        }
+        bool again = true;
+        for (int attempt = 0; again && attempt < kAttempts && open_locked(); ++attempt) {
+            again = context_lost(ca_context_play_full(context_, 0, props, nullptr, nullptr));
+            if (again) {
+                close_locked();
             }
         }
-        return context_ != nullptr;
+        ca_proplist_destroy(props);
+    }
+
+    // Whether an error code is about the context itself and not about the sound played on it.
+    static bool context_lost(int rc) {
+        return rc == CA_ERROR_STATE || rc == CA_ERROR_DISCONNECTED;
+    }
+
+    // Creates the context unless there is one. A failure is not remembered: the next sound tries again.
+    bool open_locked() {
+        if (context_ != nullptr) {
+            return true;
+        }
+        ca_context* created = nullptr;
+        if (ca_context_create(&created) != CA_SUCCESS) {
+            return false;
+        }
+        ca_context_change_props(created, CA_PROP_APPLICATION_NAME, "kd5lite", CA_PROP_APPLICATION_ID, "kd5lite",
+                                nullptr);
+        context_ = created;
+        return true;
+    }
+
+    // Drops a lost context; the next open_locked() creates a new one.
+    void close_locked() {
+        ca_context_destroy(context_);
+        context_ = nullptr;
     }
 
     std::mutex mutex_;
     ca_context* context_ = nullptr;
-    bool failed_ = false;
 };
 
 std::atomic<SoundPlayer*> g_installed{nullptr};
